The gates of a task's preparation repeat themselves. The choice of which tools the input gate covers for a task is derived separately in TaskGateRefusals and PrepareTask, so the two could drift apart. The copy and gbak gates each spell out their early exit twice, the last gates test for an early exit that changes nothing, and PrepareTask shows and records a refusal in the same three steps at more than one place. Please simplify this so that each of these rules is stated once. Gate order, messages, recorded refusals and results must stay exactly as they are.

TaskGateRefusals passes a task through its gates and either stops at the first refusal or, with every_gate, collects all of them. PrepareTask runs the input gate on its own before the write-back and the whole series afterwards. Both functions are correct today. What makes them hard to maintain is that the same small decisions are written out several times, and a reader has to compare the copies to be sure that they agree.

The most important copy is the call of InputRefusals. TaskGateRefusals passes settings.ZIP >= 1 and CopyKindOf(settings.CopyTo) == CopyKind::kRemote, and PrepareTask passes the same two expressions over read. They have to agree, because the first check protects the write-back and the second repeats it for the run. If someone adds a tool that depends on another task key and changes only one call, the early check silently covers less than the later one.

I therefore want one function that takes the task's settings and derives the two flags itself. InputRefusals cannot take over that job, because its signature is declared in the header and restore.cpp calls it with flags of its own, with zip_on false. So InputRefusals stays as it is, and a helper local to this file, TaskInputRefusals, does the translation for both callers here.

The second repetition is the shape of the gates. The refuse lambda records a refusal and returns !every_gate, which tells the caller whether to stop. The copy gate uses it in two separate conditions, one for CopyKind::kInvalid and one for a remote without a configuration. The gbak gate uses it in two nested branches, one for a missing file and one for a batch file. Each branch carries its own return refusals, so the actual rules are buried in control flow.

A copy gate or a gbak gate refuses with at most one line, because the two copy kinds exclude each other and the batch file test is only reached when the file exists. That makes a function returning the detail line a natural fit: CopyFault and GbakFault return the text of the refusal, or an empty string when the gate passes. The two tests in each become plain sequential returns, and the gate's place in the series becomes one line.

For that to work, refuse has to accept an empty detail as a pass. I add the test at the top of the lambda: an empty detail returns false and records nothing, so the series goes on to the next gate. The two gates that call refuse behind a condition, kActive and kDatabase, pass fixed non-empty texts and are unaffected. The folder texts all begin with a literal, so they cannot be empty either. InvalidCopyToLine builds a line that starts with the key's name, so it cannot be mistaken for a pass.

An alternative is to turn the gates into a table of functions and loop over it. I do not think it pays here. The input gate returns a list, and the folder gate has to fill the folder argument, so a common signature would need to carry parameters that most gates ignore. Keeping the explicit series also leaves the order of the gates readable from top to bottom.

The third awkwardness is at the end of the series. The prefix branch and the drive branch both wrap refuse in an if with return refusals inside. The folder branch beside them is the last step of the function, and nothing but the final return follows the chain. Whether refuse answers true or false there, the function returns the same list. I drop these two tests and say in a comment that the destination's gates come last, so the missing test does not look like an oversight.

The fourth repetition is in PrepareTask. Both the too-long refusal and the refusal of the early input gate call ShowTaskError, set refusal to the trimmed detail and return false. RefuseTask does those three steps and returns false, so each place becomes a single return. The refusal after the full series also ends with its own trimmed copy, but its message has the warning lines attached and an inactive task gets a different message altogether. I leave that one alone rather than give the helper parameters that only one caller needs.

Take a task whose CopyTo is store:nightly, with no RcloneConfig set and the earlier gates passed. Today the first copy condition is false because the kind is kRemote, and the second one records "   CopyTo: store:nightly - no rclone configuration ([Run] RcloneConfig)" under TaskGate::kCopy. With every_gate false the function then returns. Under the new lines CopyFault returns that same text, refuse records it under the same gate and answers true, and the function returns the same single refusal.

Take a gbak path of tools/gbak that does not exist, with every_gate true and the copy gate passed. The present lines record "   gbak.exe - not found : tools/gbak", refuse answers false, and the function goes on to the destination. GbakFault returns the same line, again with the path as it was configured and not the resolved one, and refuse again answers false. The destination's gates then run as before. check.cpp depends on this, since it asks for every gate.

The order in which things are read must not move either. CopyFault reads the rclone options only for a remote, as the present condition does through its short circuit. The absolute destination is still formed between the copy gate and the gbak gate. GbakFault still resolves the path before it looks for the file, and still asks about a batch file only when the file is there. The comments that explain the resolved path and the batch file rule move with the code that they describe.

All four helpers go into the anonymous namespace, so no declaration changes and no other file has to follow. TaskInputRefusals calls InputRefusals, which is defined further down but is declared in the header that this file includes. The early list in PrepareTask can become const, because only its first element is read.

Tests should pin the behaviour rather than the helpers. The useful cases are an invalid CopyTo, a remote without a configuration, a missing gbak and a prefix that leaves the destination, each with every_gate false and true, comparing gate, detail and order. One more case should combine a bad CopyTo with a missing gbak: one refusal without every_gate, and both, copy first, with it. For PrepareTask, a value that is too long should still return false and leave its detail in refusal without the indent.

@@ -52,6 +52,47 @@
   }
 }
 
+// The input gate for a task with `settings`: the archiver counts when the
+// task zips, rclone when its copy goes to a remote.
+std::vector<GateRefusal> TaskInputRefusals(const ProgramFilesRec& files,
+                                           const ToolPathsRec& tool_paths,
+                                           const TaskSettingsRec& settings) {
+  return InputRefusals(files, tool_paths, settings.ZIP >= 1,
+                       CopyKindOf(settings.CopyTo) == CopyKind::kRemote);
+}
+
+// The detail line with which the copy gate refuses `copy_to`; "" when it
+// passes.
+std::string CopyFault(const std::string& config_path, const std::string& copy_to) {
+  const CopyKind copy = CopyKindOf(copy_to);
+  if (copy == CopyKind::kInvalid) return InvalidCopyToLine(copy_to);
+  if (copy == CopyKind::kRemote && ReadRclone(config_path).config.empty()) {
+    return "   CopyTo: " + copy_to + " - no rclone configuration ([Run] RcloneConfig)";
+  }
+  return "";
+}
+
+// The detail line with which the gbak gate refuses `program`, the path as
+// it is configured; "" when it passes.
+std::string GbakFault(const std::string& program) {
+  // The tools are started by exactly the files checked here: a relative
+  // path is taken from the current folder once, never searched for on PATH.
+  const std::string gbak = ResolveProgramPath(program);
+  if (!FileExists(gbak)) return "   gbak.exe - not found : " + program;
+  // A batch file would run through the command interpreter, which reads
+  // the user, the password and the paths by rules of its own.
+  if (IsBatchFile(gbak)) return "   gbak.exe - not a program : " + program;
+  return "";
+}
+
+// Shows the refusal `detail` of the task and keeps it in `refusal` without
+// its indent. Always returns false, as PrepareTask does for a refused task.
+bool RefuseTask(const std::string& task_name, const std::string& detail, std::string& refusal) {
+  ShowTaskError(task_name, detail);
+  refusal = TrimmedCopy(detail);
+  return false;
+}
+
 }  // namespace
 
 bool DestinationTrusted(const std::string& config_path) {
@@ -107,13 +148,14 @@
                                           const TaskSettingsRec& settings,
                                           const ToolPathsRec& tool_paths, bool every_gate,
                                           bool check_folder_rights, DestFolder& folder) {
-  std::vector<GateRefusal> refusals = InputRefusals(
-      files, tool_paths, settings.ZIP >= 1, CopyKindOf(settings.CopyTo) == CopyKind::kRemote);
+  std::vector<GateRefusal> refusals = TaskInputRefusals(files, tool_paths, settings);
   if (!refusals.empty() && !every_gate) {
     refusals.resize(1);
     return refusals;
   }
+  // Returns true when the gates end here; an empty detail is a gate passed.
   const auto refuse = [&refusals, every_gate](TaskGate gate, std::string detail) {
+    if (detail.empty()) return false;
     refusals.push_back(GateRefusal{gate, std::move(detail)});
     return !every_gate;
   };
@@ -124,43 +166,18 @@
   // The copy's target is read before a run makes anything; whether it can
   // be reached is the copy's own step, so that a second disk or a remote
   // that is away never costs the local backup.
-  const CopyKind copy = CopyKindOf(settings.CopyTo);
-  if (copy == CopyKind::kInvalid &&
-      refuse(TaskGate::kCopy, InvalidCopyToLine(settings.CopyTo))) {
-    return refusals;
-  }
-  if (copy == CopyKind::kRemote && ReadRclone(files.ConfigPath).config.empty() &&
-      refuse(TaskGate::kCopy, "   CopyTo: " + settings.CopyTo +
-                                  " - no rclone configuration ([Run] RcloneConfig)")) {
-    return refusals;
-  }
+  if (refuse(TaskGate::kCopy, CopyFault(files.ConfigPath, settings.CopyTo))) return refusals;
   // A relative destination is taken from the folder the program was
   // started in, once, here: the drive and the folder are those it means.
   const std::string dest = AbsoluteFolder(settings.NameDir_dest);
-  // The tools are started by exactly the files checked here: a relative
-  // path is taken from this folder once, never searched for on PATH.
-  const std::string gbak = ResolveProgramPath(tool_paths.fullName_gbak_exe);
-  if (!FileExists(gbak)) {
-    if (refuse(TaskGate::kGbak, "   gbak.exe - not found : " + tool_paths.fullName_gbak_exe)) {
-      return refusals;
-    }
-  } else if (IsBatchFile(gbak)) {
-    // A batch file would run through the command interpreter, which reads
-    // the user, the password and the paths by rules of its own.
-    if (refuse(TaskGate::kGbak, "   gbak.exe - not a program : " + tool_paths.fullName_gbak_exe)) {
-      return refusals;
-    }
-  }
+  if (refuse(TaskGate::kGbak, GbakFault(tool_paths.fullName_gbak_exe))) return refusals;
+  // The destination's gates come last: no gate is left to skip after them.
   if (PrefixLeavesDestination(settings.fn_prefx)) {
     // The prefix's folder belongs to the destination; a run's files never
     // go elsewhere.
-    if (refuse(TaskGate::kFolder, "   fn_prefx: " + settings.fn_prefx + " - leaves NameDir_dest")) {
-      return refusals;
-    }
+    refuse(TaskGate::kFolder, "   fn_prefx: " + settings.fn_prefx + " - leaves NameDir_dest");
   } else if (!CanWriteToDrive(dest)) {
-    if (refuse(TaskGate::kDrive, std::string("   Disk: ") + dest[0] + " - ReadOnly")) {
-      return refusals;
-    }
+    refuse(TaskGate::kDrive, std::string("   Disk: ") + dest[0] + " - ReadOnly");
   } else {
     // Any account that may change the folder, or a folder or link on the
     // way to it, could put a link where a file of this run is about to be
@@ -197,9 +214,7 @@
   const auto refuse_too_long = [&task_name, &refusal](const std::string& key) {
     const std::string detail =
         "   " + key + ": longer than " + std::to_string(kSettingsValueLimit) + " characters";
-    ShowTaskError(task_name, detail);
-    refusal = TrimmedCopy(detail);
-    return false;
+    return RefuseTask(task_name, detail, refusal);
   };
   if (!tool_paths.TooLongKey.empty()) return refuse_too_long(tool_paths.TooLongKey);
   // The input gate comes before the task is written back: a settings file
@@ -209,13 +224,8 @@
   SettingsGroup reading = StartSettingsReading(files.SettingsPath, task_name);
   const TaskSettingsRec read = ReadTaskSettings(reading);
   FinishSettingsGroup(reading);
-  std::vector<GateRefusal> input = InputRefusals(files, tool_paths, read.ZIP >= 1,
-                                                 CopyKindOf(read.CopyTo) == CopyKind::kRemote);
-  if (!input.empty()) {
-    ShowTaskError(task_name, input.front().detail);
-    refusal = TrimmedCopy(input.front().detail);
-    return false;
-  }
+  const std::vector<GateRefusal> input = TaskInputRefusals(files, tool_paths, read);
+  if (!input.empty()) return RefuseTask(task_name, input.front().detail, refusal);
   std::string too_long;
   // The section as it was before the write-back: its findings, and
   // whether it was there at all (the service finds it in any case).
